When one of the long-timeline memory tests fails, its output is hard to act on. Limits are set in bytes per frame, but the messages give only totals. A refused retime before the text save does not say why it was refused. Worst, if the saved file and the string save differ, the failure prints two texts of many megabytes and tries to line them up. Make these failures state the figure per frame, the refusal reason, how many spikes were listed and how many only counted, and where the two texts first differ. No existing check may become weaker.

The costliest weakness is the last check of the text save test. It hands `test::ReadText(file)` and `anim.SaveTextToString(false, 42, 1.0)` straight to `EXPECT_EQ`. While they are equal that is fine. When they differ, GoogleTest prints both strings whole and then, because they have several lines, builds a line diff whose table grows with the product of the two line counts. The `EXPECT_GT` just above requires more than 250 bytes per frame, so these are very long texts, and a single wrong byte can end in exhausted memory instead of a readable failure.

The other messages are poor rather than dangerous. The bounds are written as 96, 100 and 80 times `kFrames`, the middle one with 2 MiB on top, yet the messages print total bytes. Whoever reads a failure has to divide by the frame count before the number can be set against the limit. In the text save test, `ASSERT_TRUE(retime.Apply(anim))` reports only that the result was false, although `TRetimeEdit` keeps a sentence for exactly this case in `Refusal()`.

For the comparison I want a small helper returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It tests the same equality on the same two strings, so the check is as strict as before. On a mismatch it walks to the first differing byte, counts newlines on the way, and reports the offset, the line, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. I considered comparing sizes first, or hashes, but neither tells the reader where to look. Keeping `EXPECT_EQ` on cut-out pieces would need the same search for the difference anyway.

A small input shows the result. With "a\nb1" in the file and "a\nb2" expected, `EXPECT_EQ` prints both strings and a diff, which is harmless at that size. The helper says that the texts differ at byte 3, line 2, that they are 4 and 4 bytes long, and shows both excerpts. The excerpts go through `testing::PrintToString`, so newlines and control bytes appear escaped and the message stays on one line.

The edge case to get right is one text being a prefix of the other, as with a save that stops early. The loop ends at the shorter length, so the offset equals the size of the shorter text. The excerpt start is never beyond that offset, so `substr` is always given a valid position, and the shorter side simply shows less. A difference within the first 40 bytes starts the excerpt at 0, so the unsigned subtraction cannot wrap.

For the memory messages I add the figure per frame next to the total. Take a retime of 100,000 frames that peaks at 18,000,000 bytes for an animation of 6,000,000. Today the message gives those two totals. With the change it also says 120 bytes a frame beside the animation, which reads directly against the 96 in the bound. Subtracting `made` from `peak` is safe there, because the message is evaluated only when `EXPECT_LT` fails, and then `peak` is at least `made` plus the allowance.

The spike test checks the sum `spikes + unlisted`, and a wrong sum does not show which part is off. Printing both settles that: 20 listed and 99,000 only counted points at the count kept on the last finding rather than at the listing. In the text save test I also assert that the retimed animation has `kFrames` frames, since every bound after it is scaled by that number. The retime test already asserts the same count for its own cases, so I expect it to hold here.

None of this touches the measurements. The new formatting and comparison run after `PeakBytesOf` has returned, so what they allocate does not count towards any peak. The limits themselves stay as they are. No new include is needed, as the helpers use only `std::string` and GoogleTest. The failure branch of the helper runs only on a mismatch, so it is worth forcing one by hand once, including the prefix case.

@@ -34,6 +34,27 @@
   gPeakBytes.store(before);
   Work();
   return gPeakBytes.load() - before;
+}
+
+// Bytes held in the unit of the bounds below, for the messages.
+double BytesPerFrame(size_t Bytes, int32_t Frames) {
+  return static_cast<double>(Bytes) / Frames;
+}
+
+// Whether two long texts are the same, byte for byte; when they are not, the message says where
+// they part, with a few bytes of each around that place. EXPECT_EQ would print both texts whole and
+// match them line against line, in memory that grows with the product of their line counts.
+testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+    if (Actual[at++] == '\n') ++line;
+  constexpr size_t kBefore = 40, kShown = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", line " << line << " (" << Actual.size() << " and "
+         << Expected.size() << " bytes long): " << testing::PrintToString(Actual.substr(from, kShown))
+         << " where " << testing::PrintToString(Expected.substr(from, kShown)) << " is expected";
 }
 
 TQuaternion About(double x, double y, double z, double Degrees) {
@@ -99,7 +120,8 @@
     ASSERT_EQ(anim.FrameCount(), kFrames) << c.Name;
     const size_t made = anim.HeldBytes();
     EXPECT_LT(peak, made + 96 * static_cast<size_t>(kFrames))
-        << c.Name << ": " << peak << " bytes held at most, " << made << " for the animation made";
+        << c.Name << ": " << peak << " bytes held at most, " << made << " for the animation made, "
+        << BytesPerFrame(peak - made, kFrames) << " a frame beside it";
     // The edit is whole: undone, the two keyed frames are all that is left.
     retime.Revert(anim);
     EXPECT_EQ(anim.FrameCount(), 2) << c.Name;
@@ -114,15 +136,17 @@
   TSeqAnimation anim;
   MakeTwoKeys(anim, 2, 0, kFrames - 1, 6);
   TRetimeEdit retime(1, 1000);
-  ASSERT_TRUE(retime.Apply(anim));
+  ASSERT_TRUE(retime.Apply(anim)) << retime.Refusal();
+  ASSERT_EQ(anim.FrameCount(), kFrames);
   test::TTempDir dir;
   const std::string file = dir.File("long.seq");
   const size_t peak = PeakBytesOf([&] { anim.SaveText(false, 42, 1.0, file); });
   const auto written = static_cast<size_t>(std::filesystem::file_size(file));
   EXPECT_GT(written, 250 * static_cast<size_t>(kFrames));
-  EXPECT_LT(peak, 100 * static_cast<size_t>(kFrames) + 2 * kMiB) << peak << " bytes held for " << written;
+  EXPECT_LT(peak, 100 * static_cast<size_t>(kFrames) + 2 * kMiB)
+      << peak << " bytes held (" << BytesPerFrame(peak, kFrames) << " a frame) for a text of " << written;
   // What the string save gives, byte for byte.
-  EXPECT_EQ(test::ReadText(file), anim.SaveTextToString(false, 42, 1.0));
+  EXPECT_TRUE(SameLongText(test::ReadText(file), anim.SaveTextToString(false, 42, 1.0)));
 }
 
 // A long animation whose pelvis spikes at every frame: the check keeps kMaxListedFindings of them
@@ -148,8 +172,10 @@
       unlisted += f.Unlisted;
     }
   EXPECT_EQ(spikes, kMaxListedFindings);
-  EXPECT_EQ(spikes + unlisted, static_cast<size_t>(kFrames) - 2);
-  EXPECT_LT(peak, 80 * static_cast<size_t>(kFrames)) << peak << " bytes held";
+  EXPECT_EQ(spikes + unlisted, static_cast<size_t>(kFrames) - 2)
+      << spikes << " spikes listed, " << unlisted << " only counted";
+  EXPECT_LT(peak, 80 * static_cast<size_t>(kFrames))
+      << peak << " bytes held, " << BytesPerFrame(peak, kFrames) << " a frame";
 }
 
 }  // namespace
